After the live channel opens, the service's list of learners is requested a second time, because a learner who joined before the bus knew us is neither heard nor on the first list. That second request is made once, and only after a pulse has come back. If it fails or is cancelled, or if no pulse returns, such a learner may stay unknown although their answers arrive. Keep asking at moderate, growing intervals while the channel is open, until the list has arrived, and sooner again when an unknown learner answers or asks for a question. Stop when the channel closes.

The second list exists for a narrow gap, which the comment above `listAgain()` describes. The service may make its first list before the bus knows us, so a device that joins in between is on no list and its join is not heard. A second list, taken once the bus knows us, closes that gap. The trouble is that the code treats this request as if it could not fail.

`onPulse()` takes `m_isListEarly` with `std::exchange` and enqueues `listAgain()` a single time. `listAgain()` clears `m_missed`, calls `askLearners()`, and starts `m_joining` only if that succeeds. On failure it does nothing, and the flag that could have caused another request is already false. The learner stays unknown for as long as this channel lasts, unless the device joins again by itself.

Two other paths end the same way. The request is enqueued as cancellable, and `cancel()` is documented to forget what waits, so cancelling some unrelated operation can discard it before it runs. The request also depends entirely on a pulse. A bus that never brings one back never triggers it. With `noticesLoss` off, the opening probably sends no pulse at all, so the second list then waits for the first `confirm()`.

What I need is a record that the list is still owed, which survives a failed or forgotten operation. A running timer is such a record: while it is active the list is owed, and when it fires the list is requested again. Only success or the end of the channel stops it. That makes failure and cancellation the same case, because neither has to report anything for the next attempt to happen.

The timer belongs to one channel, so I make it a named child of the `PresenterCollab` in `adopt()` and look it up by that name. It is destroyed with the channel, and the worker needs no new member. Reusing `m_joining` is tempting, but that timer already means that a list has arrived and that its learners get time to join by themselves. Giving it a second meaning would make both harder to follow.

For the intervals I choose 15 seconds first, doubling up to 60. A request of the client gives up after 10 seconds, so a first pause of 15 seconds normally outlasts a request that gets no answer. The upper bound equals the interval of the client's keep-alive, so a service that keeps refusing gets little extra load. I set no maximum number of attempts, because an outage of several minutes in the middle of a lesson is exactly when a missing learner matters.

Take a device X that joins in the gap, and a service that fails the second request and recovers after 20 seconds. Under the present lines the pulse returns, `askLearners()` gives false, and X is never reported from the list. Under the new lines the pulse starts the timer at 15000 ms and the first request fails as before. The attempt at 15 seconds fails too, and the one at 45 seconds succeeds. `m_joining` then starts with its 5000 ms, after which X should be reported as joined.

Growing pauses have a cost when there is evidence that somebody is missing. An answer or a request for a question from a device that is not in `m_heard` is such evidence. In that case I cut the running pause back to the length of the first one, counted from when the pause began. With a pause of 60000 ms and 40000 ms remaining, 20000 ms have passed, so the timer restarts with 0. With 30000 ms and 25000 ms remaining, it restarts with 10000 ms.

This stays bounded when a whole class answers at once. After the first shortening the interval is at most 15000 ms, and further unknown devices change nothing. The next pause is twice the interval, but at least 15000 ms, so even a restart with 0 is followed by a full first pause. If the list is not owed, the timer is inactive and an unknown device triggers no request. The answer itself is still passed to the listener exactly as it is now.

A request can also be in the queue twice, for example when the timer fires while a long operation blocks the queue. `listAgain()` therefore first checks that the channel is open and that the list is still owed. A surplus entry returns at once, without a request and without disturbing the `m_missed` of the list that has just arrived.

The late pulse needs care. Suppose the timer has started a request before any pulse, and the first pulse arrives while that request waits. That list may predate the bus knowing us, so it must not settle the debt. I compare `m_isListEarly` before and after the wait, and stop the timer only if the flag has not changed. The request that `onPulse()` has enqueued meanwhile then still runs. If the pulse arrives after the early list is complete, `onPulse()` starts the timer anew, so the list is owed again.

The timer has to stop wherever the channel ends. The `connectionClosed` handler stops it, since the same channel object may be opened again, and `finishOpening()` then starts it afresh with the first pause. `dropChannel()` has to stop it as well. There the object is only scheduled for deletion, and disconnecting the channel from the worker does not disconnect a child timer. Without the stop it could still fire in a nested event loop.

One difference is visible to hosts beyond the retries. Because `finishOpening()` starts the timer in any case, a channel without a returning pulse now requests the list about 15 seconds after opening. Such a host can therefore get joins that it did not get before. Where the pulse returns and the request succeeds, one list is requested right after the pulse, as today, and the timer is stopped.

Tests should use a service that fails the second user request and answers a later one, and expect exactly one join for the missing device. The same should hold after a cancel that discards the queued request, and on a bus that returns no pulse. Another test should close the channel while the list is owed and expect no further user request. A last one should let an unknown device answer during a long pause and expect the next request earlier than the pause would have allowed.

@@ -28,10 +28,51 @@
 constexpr int echoLimit = 5000;
 constexpr int hastyEchoLimit = 2000;
 constexpr int joiningTime = 5000; // from the service's list to the device's own word on the bus
+// Before the second list of learners is asked for once more. The first is longer than a request may take.
+constexpr int firstListPause = 15000;
+constexpr int longestListPause = 60000;
 
 // What a presenter publishes to its own address comes back to it.
 const QString pulseType = QStringLiteral("pulse");
 
+// The name of a channel's timer that runs for as long as the second list of learners is owed.
+const QString owedListName = QStringLiteral("owedList");
+
+QTimer* owedListOf(const PresenterCollab* collab)
+{
+    return collab ? collab->findChild<QTimer*>(owedListName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// From now on the list is asked for after each pause, until settleList().
+void oweList(const PresenterCollab* collab)
+{
+    if (QTimer* const owed = owedListOf(collab))
+        owed->start(firstListPause);
+}
+
+// The list has come, or there is no channel any more that it would be for.
+void settleList(const PresenterCollab* collab)
+{
+    if (QTimer* const owed = owedListOf(collab))
+        owed->stop();
+}
+
+bool isListOwed(const PresenterCollab* collab)
+{
+    const QTimer* const owed = owedListOf(collab);
+    return owed && owed->isActive();
+}
+
+// Makes a pause that has grown as short as the first one, counted from its beginning.
+void hastenList(const PresenterCollab* collab)
+{
+    QTimer* const owed = owedListOf(collab);
+    if (!owed || !owed->isActive() || owed->interval() <= firstListPause)
+        return;
+    const int passed = owed->interval() - owed->remainingTime();
+    owed->start(qMax(0, firstListPause - passed));
+}
+
 QString senderOf(const QString& message)
 {
     const QJsonObject body = JsonReader::read(message).object().value(QLatin1String("body")).toObject();
@@ -43,9 +84,18 @@
 void LessonWorker::adopt(PresenterCollab* collab)
 {
     m_collab = collab;
+    auto* const owed = new QTimer(collab);
+    owed->setObjectName(owedListName);
+    owed->setSingleShot(true);
+    // It goes on before the request is made: that may fail, or be cancelled while it waits.
+    connect(owed, &QTimer::timeout, this, [this, owed] {
+        owed->start(qBound(firstListPause, 2 * owed->interval(), longestListPause));
+        enqueue(true, [this] { listAgain(); });
+    });
     connect(collab, &PresenterCollab::connectionClosed, this, [this] {
         m_watch.stop();
         m_echoLimit.stop();
+        settleList(m_collab);
         if (std::exchange(m_isOpen, false))
             report([](LessonListener* listener) { listener->onLost(); });
     });
@@ -68,12 +118,19 @@
             report([=](LessonListener* listener) { listener->onLeave(deviceId, by); });
         });
     });
+    // Somebody takes part whom we do not know: if the list is owed, it is wanted soon.
+    const auto hear = [this](const QString& deviceId) {
+        if (!m_heard.contains(deviceId))
+            hastenList(m_collab);
+    };
     connect(collab, &PresenterCollab::learnerPollResponse, this,
-            [this](const QString& deviceId, const QString& id, int time, const QString& answer) {
+            [this, hear](const QString& deviceId, const QString& id, int time, const QString& answer) {
+                hear(deviceId);
                 report([=](LessonListener* listener) { listener->onAnswer(deviceId, id, time, answer); });
             });
     connect(collab->messageHandler(), &CollaborationMessageHandler::learnerGetQuestion, this,
-            [this](const QString& deviceId, int number) {
+            [this, hear](const QString& deviceId, int number) {
+                hear(deviceId);
                 report([=](LessonListener* listener) { listener->onQuestionWanted(deviceId, number); });
             });
 }
@@ -113,8 +170,10 @@
     m_echoes = true;
     m_echoLimit.stop();
     report([serial](LessonListener* listener) { listener->onConfirmed(serial); });
-    if (std::exchange(m_isListEarly, false))
+    if (std::exchange(m_isListEarly, false)) {
+        oweList(m_collab); // also where one has come before the pulse
         enqueue(true, [this] { listAgain(); });
+    }
 }
 
 // That open() has returned does not mean that the channel is open: the server has yet to say so.
@@ -156,8 +215,10 @@
         m_heard.insert(learner.deviceId);
     m_isListEarly = true;
     m_joining.stop();
-    if (m_collab)
+    if (m_collab) {
         m_lastTransport = SockJSConnector::PROTOCOL_TYPE_STR().value(m_collab->connector()->protocol());
+        oweList(m_collab); // no pulse may ever come back
+    }
     m_lastLook = QDateTime::currentMSecsSinceEpoch();
     if (m_settings.noticesLoss) {
         m_watch.start(watchPace);
@@ -185,12 +246,20 @@
 }
 
 // The service may have made its list before the bus knew us: a device that joined in between is not on it,
-// and was not heard either. So the list is asked for again once the bus knows us.
+// and was not heard either. So the list is asked for again once the bus knows us, or after the first pause
+// where no pulse has told that; and again after each further pause until it has come.
 void LessonWorker::listAgain()
 {
+    if (!m_isOpen || !isListOwed(m_collab)) // an earlier request has brought it
+        return;
+    const bool wasEarly = m_isListEarly;
     m_missed.clear();
-    if (m_isOpen && askLearners(&m_missed))
-        m_joining.start(joiningTime);
+    if (!askLearners(&m_missed))
+        return; // it is still owed
+    // Where the first pulse has come meanwhile, this list may be too old: the next request is on its way.
+    if (m_isListEarly == wasEarly)
+        settleList(m_collab);
+    m_joining.start(joiningTime);
 }
 
 // Those of the second list who have not joined by themselves meanwhile.
@@ -257,6 +326,7 @@
     m_waiting.clear();
     if (!m_collab)
         return;
+    settleList(m_collab); // its timer would live on until the channel is deleted
     m_collab->disconnect(this);
     m_collab->close();
     m_collab->deleteLater(); // the client forgets it, but would keep it
